The Assignee and Project rows of a task's overview treat a long name differently. The project name is cut with an ellipsis when the row is narrow, but then there is no way to read the rest of it. The assignee's name is not cut at all: it demands its full width, so a long name can push the row wider than the panel. Both names should give way to a narrow row and end in an ellipsis. Hovering a name that has been cut should show it whole, exactly as written, while a name that fits should have no tool tip.

The two rows solve the same problem in two ways today. MemberValue puts an ordinary label from plainLabel beside the avatar disc, while ProjectValue has no child at all and paints a dot and the name itself. Only the second one calls tk::drawElidedLine, so only the project name can end in an ellipsis.

The assignee's trouble comes from how QLabel reports its size. A label without word wrap gives the width of its whole text as its minimum size hint, and the QHBoxLayout in MemberValue adds that to the disc and the spacing. The layout therefore cannot go below the full name, and whatever contains the row is either forced wider or clips it.

The project name has the opposite gap. ProjectValue::sizeHint asks for the dot, the spacing and tk::wholeLineWidth of the name, and paintEvent elides when it gets less than that. Nothing in the class sets a tool tip, though, so once two projects share a long beginning, their rows look alike and the user has to go elsewhere to tell them apart.

Take a row value that is 160 pixels wide and a name that measures 200, with space::k8 being 8, as its name suggests. Under the present code MemberValue has a minimum width of 22 + 8 + 200 = 230, which does not fit in 160. ProjectValue does accept 160 and paints the name into 160 - 16 = 144 pixels with an ellipsis, but it offers no tool tip.

I want one piece that owns the rule for a name: its font, its preferred width, its willingness to shrink, its ellipsis and its tool tip. I make that a small QLabel subclass called NameLabel, and both values hold one. With the same 160 pixels, the assignee's label then gets 130 and the project's gets 144. Both are below 200, so both names end in an ellipsis and carry the whole name as a tool tip. A name of 90 pixels fits in either label, is painted whole and has an empty tool tip.

I consider painting the assignee the way ProjectValue paints the project, since AvatarWidget has a static paint function meant for painted views. That would remove the child label called assigneeName and the AvatarWidget child, and tests may well look for either of them. Keeping a QLabel with the same object name, whose text() is still the full name, is the more compatible choice. It also means that the ellipsis exists only in what is painted and never in the stored text.

Another option is to keep the plain label and set a shortened text on every resize. That makes the size hint depend on the shortened text, so the label would ask for less each time it is cut and would not grow back by itself when the panel widens. Overriding paintEvent and the two size hints avoids that feedback, because the hint is always measured from the whole name.

The minimum width has to be overridden explicitly. NameLabel::minimumSizeHint returns a width of 0 and a height of kNameHeight, which is the 20 that ProjectValue already uses for its height. QLabel's default size policy lets it shrink, so the layout can take the label from its preferred width down to whatever is left. The disc should keep its size, because AvatarWidget takes a diameter and probably fixes itself to it.

The tool tip depends on two things, the name and the width, so it is refreshed in both places. showName refreshes it because a new name may receive exactly the old width, in which case no resize event arrives. resizeEvent refreshes it because the first layout and every later change of the panel's width alter the room for an unchanged name. The comparison is wholeWidth() > width(), so a name that fits exactly counts as whole.

The text of the tool tip needs care. The comment on plainLabel's header says that texts of the user or the server are never read as rich text, but a Qt tool tip guesses the format from its contents. A project called "<b>Lobby</b>" would lose its brackets there. Escaping alone is not reliable, because whether the escaped text is treated as rich text is again a guess. I therefore escape the name and wrap it in a span, which makes the tool tip rich text of our own and shows the brackets as characters. The label itself is set to Qt::PlainText for the same reason.

ProjectValue becomes simpler once it holds a NameLabel. It keeps its object name, its accessible name and its size policy, and it still paints the dot at the left. The layout's left margin is kProjectDot + space::k8, which is the same offset at which the name is painted now, and the layout derives the same preferred size of dot, spacing and name by 20. Its own sizeHint override and the explicit updateGeometry call are then unnecessary, because QLabel::setText already asks the layout for a new size. The update() call stays, since the dot's colour can change while the name does not.

One thing changes for the colour of the assignee's name. plainLabel applies the toned ink again when the theme changes, whereas NameLabel reads m_theme(colours::kInk) each time it paints, as ProjectValue does now. That relies on a theme change repainting the widgets, which the painted project row already depends on. Neither MemberValue nor ProjectValue uses the theme beyond handing it to the label, so both take it by reference and keep no copy.

For callers nothing else moves. The panel still builds the tab with the same actions and theme, and the public interface is the same. A search through the tab's labels now also finds one named projectName that holds the project's name, which is new but harmless, because the accessible name on projectValue is still set to project.name.

A test should render a member with a very long name, give the value less than its preferred width, and check that the minimum width no longer follows the name, that the label's text() is still the whole name and that its tool tip contains it. Widening the same widget should empty the tool tip again. The project row deserves the same pair of checks, plus a name with angle brackets whose tool tip holds them escaped. Finally, a short name replaced by a long one at an unchanged width should gain a tool tip, which pins down the refresh in showName.

@@ -42,6 +42,7 @@
 
 constexpr int kAvatarSide = 22;
 constexpr int kProjectDot = 8;
+constexpr int kNameHeight = 20;
 
 // A value of a row that is either something (`present`) or the muted text of its absence.
 class PresenceValue final : public QWidget
@@ -71,20 +72,70 @@
     QLabel *m_absent;
 };
 
+// The name of a person or a project on one line. Where the row gives less than the name needs, it
+// is painted with an ellipsis and the whole name becomes the tool tip; text() is always whole.
+class NameLabel final : public QLabel
+{
+public:
+    NameLabel(const QString &objectName, ScreenTheme theme)
+        : m_theme(std::move(theme))
+    {
+        setObjectName(objectName);
+        setFont(AppFonts::ui(13, 500));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showName(const QString &name)
+    {
+        setText(name);
+        // The new name may get the old width, and then no resize follows.
+        refreshToolTip();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {wholeWidth(), kNameHeight}; }
+    // QLabel would insist on the whole text, and a long name would widen the row.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, kNameHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_theme(colours::kInk));
+        tk::drawElidedLine(painter, QRectF(rect()), Qt::AlignVCenter, text());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refreshToolTip();
+    }
+
+private:
+    [[nodiscard]] int wholeWidth() const { return tk::wholeLineWidth(font(), text()); }
+
+    void refreshToolTip()
+    {
+        // A tool tip guesses whether its text is markup. The tag settles that, and the escaping
+        // keeps the name from being read as any.
+        const bool cut = wholeWidth() > width();
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    ScreenTheme m_theme;
+};
+
 // The assignee: initials on a disc of the member's colour, then the name.
 class MemberValue final : public QWidget
 {
 public:
-    explicit MemberValue(ScreenTheme theme)
-        : m_theme(std::move(theme))
-        , m_name(plainLabel(QStringLiteral("assigneeName"), {}, AppFonts::ui(13, 500), m_theme, colours::kInk))
+    explicit MemberValue(const ScreenTheme &theme)
+        : m_name(new NameLabel(QStringLiteral("assigneeName"), theme))
         , m_row(new QHBoxLayout(this))
     {
         setObjectName(QStringLiteral("assigneeValue"));
         m_row->setContentsMargins(0, 0, 0, 0);
         m_row->setSpacing(space::k8);
         m_row->addWidget(m_name);
-        m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     void render(const Member &member)
@@ -100,42 +151,39 @@
         // Deleting the old disc also took it out of the layout, so the new one goes in at index 0,
         // before the name.
         m_row->insertWidget(0, m_avatar);
-        m_name->setText(member.name);
+        m_name->showName(member.name);
         setAccessibleName(member.name);
     }
 
 private:
-    ScreenTheme m_theme;
-    QLabel *m_name;
+    NameLabel *m_name;
     QHBoxLayout *m_row;
     AvatarWidget *m_avatar = nullptr;
     std::optional<Member> m_member;
 };
 
-// The project: a dot of its colour, then its name, cut with an ellipsis.
+// The project: a dot of its colour, then its name.
 class ProjectValue final : public QWidget
 {
 public:
-    explicit ProjectValue(ScreenTheme theme) : m_theme(std::move(theme))
+    explicit ProjectValue(const ScreenTheme &theme)
+        : m_name(new NameLabel(QStringLiteral("projectName"), theme))
     {
         setObjectName(QStringLiteral("projectValue"));
-        setMinimumHeight(20);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        // The left margin is the room of the dot, which paintEvent draws.
+        row->setContentsMargins(kProjectDot + space::k8, 0, 0, 0);
+        row->addWidget(m_name);
     }
 
     void render(const Project &project)
     {
-        m_name = project.name;
         m_colour = toQColor(project.color);
-        setAccessibleName(m_name);
-        // sizeHint depends on the name, so the layout has to ask for it again.
-        updateGeometry();
+        setAccessibleName(project.name);
+        m_name->showName(project.name);
+        // The dot's colour can change under an unchanged name.
         update();
-    }
-    [[nodiscard]] QSize sizeHint() const override
-    {
-        // Asks for the width of the uncut name; paintEvent elides it when the row gives less.
-        return {kProjectDot + space::k8 + tk::wholeLineWidth(AppFonts::ui(13, 500), m_name), 20};
     }
 
 protected:
@@ -146,15 +194,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
         painter.drawEllipse(QRectF(0, (height() - kProjectDot) / 2.0, kProjectDot, kProjectDot));
-        painter.setFont(AppFonts::ui(13, 500));
-        painter.setPen(m_theme(colours::kInk));
-        const int left = kProjectDot + space::k8;
-        tk::drawElidedLine(painter, QRectF(left, 0, width() - left, height()), Qt::AlignVCenter, m_name);
     }
 
 private:
-    ScreenTheme m_theme;
-    QString m_name;
+    NameLabel *m_name;
     QColor m_colour;
 };
 
